The solid merge comparisons accept a model once its tasks succeed, its topology holds, and its numbers of regions, faces, edges and vertices are right. They never compare how the faces are shared out: which number of face sides bounds each region, whether a square beside the box forms a shell of its own, or whether the part of a cutting square outside the box has a hole. A merge could get that wrong with the same totals. Compare these against the exact answer too, for the random tetrahedra and box planes and for the fixed failing cases.

Both random comparisons end in the same kind of check. If a task failed, that is the fault; otherwise, if `topologyHolds` refuses the model, that is the fault; otherwise four totals are compared: `regions`, `faces`, `edges` and `vertices`. The fixed cases do the same with `EXPECT_EQ` on `countsText`. `countTopology` also fills in `loops` and `shells`, but no comparison here reads them, and nothing looks at a single region.

That matters because these tests are about closing solids. The totals say that three regions exist, but not that each one is bounded by the right faces. `topologyHolds` checks that the structure agrees with itself, which is a different question from whether it is the structure the geometry asks for. I want the comparison to state the second thing directly.

The tetrahedron is the simple case. Four triangles have eight sides: four face the inside and four face the outside, each set forming one shell. Each side has one loop, so `countTopology`, which counts loops on both sides of a face, must give 8. Today only 2, 4, 6 and 4 are compared, and a model with a stray loop is judged on those four numbers and the audit alone.

The box has two situations. With `k == 0` the square does not touch the box, and the present expectation is 2 regions, 7 faces, 16 edges and 12 vertices. The inner region must then have 6 sides in one shell. The outer region must have 8 sides, six from the box and two from the square, in two shells, because the square is connected to nothing. There are 14 loops.

When edges are crossed, the present formula of `8 + k` faces already contains the reasoning I need. The plane cuts `k` of the six box faces in two, which gives `6 + k`, and the square falls into two pieces. The piece inside the box is a plain polygon. The piece outside is a ring with two loops on each side, so the total is `2 * (faces + 1)` loops. That relies on the square reaching beyond the box all round, which the present edge and vertex formulas also need, since they keep the square's four sides and corners whole.

The regions follow from the corners. The outer region sees the outer side of every box face piece and both sides of the ring, so it has `8 + k` sides in one shell. Each of the two inner solids has one side for every box face with a part on its side of the plane, and one more for the section. A box face has a part above the plane exactly when one of its corners lies above it, so the vector of `CGAL::Oriented_side` values is enough.

Take a plane that cuts off one corner, so three box edges are crossed. The present lines want 3 regions, 11 faces, 22 edges and 15 vertices. They would accept those totals whether the inner solids had 4 and 7 sides or 5 and 6, unless the audit objected for some other reason. The new lines want 24 loops and the regions 4/1, 7/1 and 11/1, written as sides over shells. The sum is 22, twice the number of faces, as it must be.

The first fixed box crosses four edges. Its plane separates the two corners at the ends of one box edge from the other six. Four box faces touch that edge and all six touch the remaining corners, so the inner solids have 5 and 7 sides and the outer region has 12. A cut through four parallel edges also crosses four, but it gives 6 and 6. So the number of crossed edges alone does not determine the answer, and the expectation has to be built from the sides of the corners rather than from `k`.

I considered adding only `loops` and `shells` to the totals, since `countTopology` already has them. For the box that says little about shells: the total is 3 both when the square misses the box and when it cuts it. Counting per region separates these, because a missed box gives 6/1 and 8/2. `regionSides` therefore walks the regions and shells with the same cursors that `countTopology` uses, and sorts the result so that the order in which regions are stored does not matter.

The expectations go into an `Answer`, made by `tetrahedronAnswer` or `boxAnswer`, and one function, `faultOf`, does the judging. The two random comparisons carry near copies of that chain today, and extending both copies would invite them to drift apart. The order stays as it is: failed tasks first, then the topology, then the numbers. `faultOf` compares the numbers as text, as the fixed cases already do, and a disagreement shows the found and the expected description side by side.

`boxAnswer` can count the crossed edges itself. Corner numbers carry x, y and z in bits 0, 1 and 2, as the fixed boxes build them with `k & 1`, `k & 2` and `k & 4`. Two corners joined by an edge differ in one bit, and a face is the four corners that share one bit's value. That makes the `boxEdges` table and the separate loop for `k` unnecessary, while the crossing rule remains the same: the two ends have different sides.

A corner lying exactly on the plane would break the two-way split into above and below. In the random comparison such a case is already put in the band, because `nearest` is compared with `4 * kTol` before any model is built. The fixed boxes have no such guard, but their stored counts all describe planes that pass beside a corner, so each corner should have a definite side. The bands stay as they are, so no case is newly excused.

For the fixed cases I keep every present expectation, including the literal strings, and add a call to `faultOf` that must return an empty string. The literals remain a check written by hand, and the exact plane through the first three points of the square supplies the rest. The boxes stand at the origin, so a `Shift` with its default zeros converts the coordinates without moving them.

The expected numbers come from the geometry and not from what the merge returns, so a disagreement would point to a real fault. The wording of a disagreement does change: it now also lists loops and the sides and shells of the regions, and names the solid it expected. The case number and the place still come before it, and the coordinates needed to repeat a case are still appended after it. The extra walk over a handful of shells should cost very little beside the merges.

@@ -19,6 +19,12 @@
 // regions, else 8 + k faces, 16 + 2k edges, 12 + k vertices and 3 regions.
 // Edges once were split beyond their ends there, adding vertices off the
 // box.
+//
+// Both compare how the faces are shared out as well: the loops on both
+// sides of the faces (the square's part outside a box it cuts is a ring,
+// with two loops a side), and for each region the face sides that bound it
+// and the shells they form (a square that misses the box is a shell of its
+// own in the outer region).
 //
 // Band, as a distance: a case where a point lies within four times the
 // point tolerance of a plane it is not on (a tetrahedron's corner of its
@@ -118,6 +124,97 @@
 std::string countsText(const topotest::TopologyCounts& c) {
   return std::to_string(c.regions) + " regions, " + std::to_string(c.faces) + " faces, " +
          std::to_string(c.edges) + " edges, " + std::to_string(c.vertices) + " vertices";
+}
+
+// How many face sides bound a region, and how many shells they form.
+using RegionSides = std::pair<long, long>;
+
+// Of every region of the model, in ascending order.
+std::vector<RegionSides> regionSides(const nmt::TopModel& model) {
+  std::vector<RegionSides> all;
+  for (auto r = nmt::overRegions(model); r.more(); r.next()) {
+    RegionSides region(0, 0);
+    for (auto s = nmt::overShells(*r.item()); s.more(); s.next()) {
+      region.first += static_cast<long>(s.item()->faceUses.size());
+      ++region.second;
+    }
+    all.push_back(region);
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The exact answer a model is compared with.
+struct Answer {
+  std::string solid;
+  topotest::TopologyCounts counts;   // regions, faces, edges, vertices and loops
+  std::vector<RegionSides> regions;  // in ascending order
+};
+
+Answer tetrahedronAnswer() {
+  Answer a;
+  a.solid = "a closed tetrahedron";
+  a.counts.regions = 2;
+  a.counts.faces = 4;
+  a.counts.edges = 6;
+  a.counts.vertices = 4;
+  a.counts.loops = 8;
+  a.regions = {{4, 1}, {4, 1}};
+  return a;
+}
+
+// The answer for a box and a square reaching beyond it all round, from the
+// side of the square's plane each box corner lies on (none on the plane).
+// Bits 0, 1 and 2 of a corner's number tell its end in x, y and z.
+Answer boxAnswer(const std::vector<CGAL::Oriented_side>& side) {
+  int k = 0;                  // the box edges crossed
+  long above = 0, below = 0;  // the box faces with a part on that side
+  for (int bit = 1; bit < 8; bit *= 2) {
+    for (int end = 0; end <= bit; end += bit) {
+      bool up = false, down = false;
+      for (int c = 0; c < 8; ++c)
+        if ((c & bit) == end) (side[c] == CGAL::ON_POSITIVE_SIDE ? up : down) = true;
+      above += up ? 1 : 0;
+      below += down ? 1 : 0;
+    }
+    for (int c = 0; c < 8; ++c)
+      if ((c & bit) == 0 && side[c] != side[c | bit]) ++k;
+  }
+  Answer a;
+  a.solid = "a box with " + std::to_string(k) + " crossed edges";
+  a.counts.regions = k == 0 ? 2 : 3;
+  a.counts.faces = k == 0 ? 7 : 8 + k;
+  a.counts.edges = 16 + 2 * k;
+  a.counts.vertices = 12 + k;
+  a.counts.loops = k == 0 ? 14 : 2 * (a.counts.faces + 1);
+  if (k == 0) {
+    a.regions = {{6, 1}, {8, 2}};
+  } else {
+    // The two solids, each closed by the section, and the outer region with
+    // both sides of the ring.
+    a.regions = {{above + 1, 1}, {below + 1, 1}, {8 + k, 1}};
+    std::sort(a.regions.begin(), a.regions.end());
+  }
+  return a;
+}
+
+std::string solidText(const topotest::TopologyCounts& c, const std::vector<RegionSides>& regions) {
+  std::string text = countsText(c) + ", " + std::to_string(c.loops) + " loops, sides/shells";
+  for (const RegionSides& r : regions)
+    text += " " + std::to_string(r.first) + "/" + std::to_string(r.second);
+  return text;
+}
+
+// What is wrong with the model the tasks made; empty when it is the answer.
+std::string faultOf(const nmt::Model& model, const Tasks& tasks, const Answer& answer) {
+  if (tasks.failures != 0)
+    return std::to_string(tasks.failures) + " tasks did not answer 0, the first: " + tasks.first;
+  const nmt::TopModel& top = *model.topModel();
+  if (auto holds = topotest::topologyHolds(top); !holds)
+    return std::string("the topology does not hold: ") + holds.message();
+  const std::string found = solidText(topotest::countTopology(top), regionSides(top));
+  const std::string exact = solidText(answer.counts, answer.regions);
+  return found == exact ? std::string() : found + " where " + answer.solid + " has " + exact;
 }
 
 std::string describe(long c, const Place& at, const std::string& what) {
@@ -174,16 +271,7 @@
       const int* f = faces[order[k]];
       addPolygon(model, {p[f[0]], p[f[1]], p[f[2]]}, k + 1, tasks);
     }
-    const topotest::TopologyCounts counts = topotest::countTopology(*model.topModel());
-    std::string fault;
-    if (tasks.failures != 0) {
-      fault = std::to_string(tasks.failures) + " tasks did not answer 0, the first: " + tasks.first;
-    } else if (auto holds = topotest::topologyHolds(*model.topModel()); !holds) {
-      fault = std::string("the topology does not hold: ") + holds.message();
-    } else if (counts.regions != 2 || counts.faces != 4 || counts.edges != 6 ||
-               counts.vertices != 4) {
-      fault = countsText(counts) + " where a closed tetrahedron has 2, 4, 6 and 4";
-    }
+    std::string fault = faultOf(model, tasks, tetrahedronAnswer());
     if (fault.empty()) {
       tally.agree();
     } else {
@@ -202,8 +290,6 @@
   Random r(map ? 60012 : 60011);
   const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                            {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  const int boxEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                               {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
   for (long c = 0; c < n; ++c) {
     const Place at = placeOf(r, map);
     const double size = r.logUniform(-1, 3);
@@ -245,8 +331,6 @@
       tally.band("a box corner within four times the point tolerance of the plane");
       continue;
     }
-    int k = 0;
-    for (const auto& e : boxEdges) k += side[e[0]] != side[e[1]] ? 1 : 0;
 
     nmt::Model model;
     model.init();
@@ -254,25 +338,7 @@
     for (const auto& q : quads)
       addPolygon(model, {corners[q[0]], corners[q[1]], corners[q[2]], corners[q[3]]}, 1, tasks);
     addPolygon(model, square, 2, tasks);
-    const topotest::TopologyCounts counts = topotest::countTopology(*model.topModel());
-    const topotest::TopologyCounts expected = [&] {
-      topotest::TopologyCounts e;
-      e.regions = k == 0 ? 2 : 3;
-      e.faces = k == 0 ? 7 : 8 + k;
-      e.edges = k == 0 ? 16 : 16 + 2 * k;
-      e.vertices = k == 0 ? 12 : 12 + k;
-      return e;
-    }();
-    std::string fault;
-    if (tasks.failures != 0) {
-      fault = std::to_string(tasks.failures) + " tasks did not answer 0, the first: " + tasks.first;
-    } else if (auto holds = topotest::topologyHolds(*model.topModel()); !holds) {
-      fault = std::string("the topology does not hold: ") + holds.message();
-    } else if (counts.regions != expected.regions || counts.faces != expected.faces ||
-               counts.edges != expected.edges || counts.vertices != expected.vertices) {
-      fault = countsText(counts) + " where " + std::to_string(k) + " crossed box edges give " +
-              countsText(expected);
-    }
+    const std::string fault = faultOf(model, tasks, boxAnswer(side));
     if (fault.empty()) {
       tally.agree();
     } else {
@@ -357,6 +423,7 @@
       EXPECT_TRUE(topotest::topologyHolds(*model.topModel()));
       EXPECT_EQ(countsText(topotest::countTopology(*model.topModel())),
                 "2 regions, 4 faces, 6 edges, 4 vertices");
+      EXPECT_EQ(faultOf(model, tasks, tetrahedronAnswer()), "");
     } while (std::next_permutation(order, order + 4));
   }
 
@@ -413,6 +480,11 @@
     EXPECT_EQ(tasks.failures, 0) << tasks.first;
     EXPECT_TRUE(topotest::topologyHolds(*model.topModel()));
     EXPECT_EQ(countsText(topotest::countTopology(*model.topModel())), b.counts);
+    const Shift shift{};
+    const K::Plane_3 plane(shift(b.square[0]), shift(b.square[1]), shift(b.square[2]));
+    std::vector<CGAL::Oriented_side> side;
+    for (const Point3d& q : corners) side.push_back(plane.oriented_side(shift(q)));
+    EXPECT_EQ(faultOf(model, tasks, boxAnswer(side)), "");
   }
 }
 
